The rotator motor-on benchmark sums up its run in a median, a 90th percentile and a maximum. A bad maximum does not say which move was slow, so a slow first move looks the same as a slow spell later on. Running it with `--each` should also list every move with its send time and both latencies, marking those that miss the 1 ms target. Without `--each`, the output should stay as it is.

At the end of a run the benchmark has one latency per move in two vectors: `latency`, the upper bound to the write, and `untilRead`, the time until modsim's line was read. It reduces both to `Median`, `Percentile` at 0.9 and `Max`, and then gives the verdict. The order of the moves is lost in that reduction. Suppose the first move takes 3.800 ms and the others 0.400 ms. The present lines print a median of 0.400 and a maximum of 3.800, and they print the same if the slow move is the fortieth. The first case suggests a cold start, the second something that happened during the run, and these need different investigations.

The data for telling them apart is already there, so I only need to print it. A `PrintMoves` helper takes `sent`, `latency` and `untilRead` and writes one row per move, numbered from 1 in the order the moves were made. The send time belongs in the row because slow moves at regular distances in time point to something periodic, which an index alone shows less well. With the example above, `--each` gives row 1 with 3.800 and a star, and the other rows with 0.400 and no star. Printing only the index of the maximum would be shorter, but it would hide a second or third slow move.

Both latencies belong in the row, because the write time rests on an estimated offset between two clocks. The move with the smallest difference between the read time and the module's own time fixes that offset, so its two figures are equal apart from rounding. In the other rows the gap between the columns shows how much later the line reached the benchmark than in that best move. A large `untilRead` beside a small `latency` therefore points at the delivery of the line and not at the motor-on write.

The star has to agree with the verdict, which currently compares the median with a literal 1.0 in two places. I put the figure in `kTargetMs` and use it for the mark, the verdict and the exit status. The verdict demands strictly less than the target, so a move of exactly 1.0 ms is starred. A move of 0.9996 ms prints as 1.000 without a star, because the comparison uses the unrounded value. The verdict still judges the median alone, so starred rows do not by themselves change the exit status.

The list is off by default, since a row per move would bury the summary in routine runs. `main` takes no parameters today, so any argument is ignored. I keep that for everything but `--each` as the first argument, and a mistyped option shows itself by the missing table. The table goes between the summary and the verdict, which leaves the verdict as the last line. A check should compare a plain run's layout with today's, and confirm that with `--each` the largest value in each latency column equals the maximum in the summary.

@@ -27,9 +27,29 @@
   return at != std::string::npos && (std::strtol(line.c_str() + at + 2, nullptr, 16) & 0x0A) == 0x08;
 }
 
+// The median has to stay under this; --each marks the single moves that do not.
+constexpr double kTargetMs = 1.0;
+
+// One row per move, in the order they were made, so that a slow first move can be told
+// from a slow spell later on. The move that fixed the clock offset has the same figure in
+// both latency columns; elsewhere their difference is how much later than in that move
+// the write line reached the benchmark.
+void PrintMoves(const std::vector<double>& sent, const std::vector<double>& latency,
+                const std::vector<double>& untilRead) {
+  std::printf("  each move, ms (* not under %g ms)\n", kTargetMs);
+  std::printf("  move     sent at    to write     to read\n");
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    std::printf("  %4zu %11.3f %11.3f %11.3f%s\n", i + 1, sent[i], latency[i], untilRead[i],
+                latency[i] < kTargetMs ? "" : " *");
+  }
+}
+
 }  // namespace
 
-int main() {
+// Usage: motoron_bench [--each]
+//   --each  also list every move, between the summary and the verdict
+int main(int argc, char** argv) {
+  const bool each = argc > 1 && std::string(argv[1]) == "--each";
   const std::string dir = TempDir();
   const std::string socket = dir + "/m.sock";
   const int hostPort = FreePort(), rotatorPort = FreePort();
@@ -85,6 +105,8 @@
               Percentile(latency, 0.9), Max(latency));
   std::printf("  to reading modsim's write line           %7.3f %6.3f %6.3f\n", Median(untilRead),
               Percentile(untilRead, 0.9), Max(untilRead));
-  Verdict("rotator P to motor on, median < 1 ms", median < 1.0);
-  return median < 1.0 ? 0 : 1;
+  if (each) PrintMoves(sent, latency, untilRead);
+  const bool met = median < kTargetMs;
+  Verdict("rotator P to motor on, median < 1 ms", met);
+  return met ? 0 : 1;
 }
